When a profile write is refused, the error names the file and a general reason such as "the text cannot be stored in Shift-JIS" or "a name or value holds a character the file cannot hold". For a batch written through WriteStrings, that leaves the caller guessing which entry is at fault. Please make the error identify the refused entry by section and key, say whether its section name, key name or value is wrong, and locate the problem. If several entries are refused by the same check, name the first three and count the rest. Do not reproduce value text, and keep accepting and refusing the same entries as today.

A write can be refused for its entries at two points. WriteStrings first runs Refusal on every entry, before it takes the lock. Later, once the file is loaded, Apply can fail because a Shift-JIS file has no form for the text. In both cases WriteStrings returns at the first failure, and the only specific thing that Describe adds to the reason is the path.

The reasons themselves are too coarse. Refusal has three texts, and one of them, "a name or value holds a character the file cannot hold", covers line breaks in any of the three strings, "=" in a key, "]" in a section name and a key that starts with "[". Apply returns the same sentence whether the key line or the section header could not be encoded. The code knows at that moment which entry it is looking at, and then drops that knowledge.

This matters most for batches. The password store and the language texts both hand WriteStrings a list of entries, and a language file can lack many texts at once. If one translation holds a character outside code page 932 and the file is Shift-JIS, the whole batch is rejected, which is right, but the message gives no way to find that translation except trying entries one by one.

Take a Shift-JIS file and the entry section "Main", key "Price", value "10€". The euro sign has no code page 932 form, so makeLine returns nothing and the error today ends in "the text cannot be stored in Shift-JIS". I want it to end in "[Main] Price: the value holds U+20AC at character 3, which cannot be stored in Shift-JIS". A second example is the key "a=b" in the same section. Today it gives the general sentence about a name or value, and afterwards it gives "[Main] a=b: the key name holds "=" at character 2, which the file cannot hold there".

Refusal and Apply are private static members that return a string which is empty on success, and that contract is enough. Each keeps returning one reason for one entry, now a precise one, and WriteStrings adds the section and key. A structured error in ProfileWriteResult would be richer, but it would change a type that other code uses, while callers already receive a text in `error`. So the new pieces are free functions and a small class in the anonymous namespace, and no declaration changes.

The set of refused entries must stay exactly the same. The empty-name test still trims the names first, so a key of blanks or of a single carriage return still counts as empty. Line breaks are still searched in the untrimmed strings. I can search "=" and "]" in the untrimmed strings as well, because trimming removes only spaces, tabs and carriage returns and so can never remove either character. The "[" test still looks at the first character of the trimmed key.

What does change is the order inside Refusal. The UTF-8 check has to come before the search for forbidden characters, because I want to report character positions, and counting characters means walking whole sequences with Utf8SequenceLength. Its declaration speaks of the character starting at a position, so I do not want to rely on it for malformed bytes. An entry that has both faults is refused as before, but its message now mentions the encoding first.

For malformed text itself I report a byte position instead. To find it I test one to four bytes from the current position with IsValidUtf8 and advance by the first length that passes. A whole character passes at exactly its own length, so if none of the four lengths passes, the malformed sequence starts there. A sequence cut off at the end of the string is covered too, because substr then simply yields the short remainder, which is invalid.

For Shift-JIS I encode one character at a time with EncodeShiftJis and stop at the first one that gives nothing. This runs only after the whole line has already failed, so successful writes pay nothing for it. It checks the key, then the value, then the section name, and that order is deliberate. When the key line fails, the fault lies in the key or the value. When the header fails, the key line has already been encoded, so only the section name is left. If the search should ever find no culprit, the present sentence is returned, so Apply can never turn a failed encoding into an apparent success.

Reporting only the first bad entry would still force a caller through one attempt per fault, so both loops in WriteStrings go on to the end and collect. Continuing after a failed Apply is safe, because the entries change only the local Content, and that copy is discarded when anything was refused. The two stages remain separate: faults that hold for any file are reported before the lock is taken, and faults that depend on the file's encoding appear only once the file is loaded. A batch with both kinds therefore reports the first kind first.

The message needs bounds. A batch could contain hundreds of bad entries, so I name three and add a count such as "; and 4 more". Names can be odd as well, since a refused key may itself hold a line break or malformed bytes. They are therefore shown trimmed, sanitized, with control characters replaced by "?", and cut to 60 bytes through CutValue with "..." after the cut.

Value text stays out of the message. A value may be long, and some values written through this class belong to a password store, so an error that ends up in a dialog should not repeat them. The code point and position of one offending character are enough to find the fault. I also print the code point rather than the character itself, because a combining or invisible character would not help anybody who reads the message.

I keep the recognisable words of the old reasons where they still fit: "empty", "is not valid UTF-8", "the file cannot hold" and "cannot be stored in Shift-JIS". Code or tests that look for such a fragment will probably go on matching, although whole sentences do change. Failures from the lock, from loading and from ReplaceFileContents are not about any one entry, so their texts stay as they are.

Tests should pin down the two example messages, a multibyte prefix so that characters are not confused with bytes, a truncated sequence at the end of a value, and a key with a line break whose message still fits on one line. A batch of five bad entries should name three and end in "; and 2 more", and a batch of exactly three should have no count. A batch that mixes good and bad entries for a Shift-JIS file should leave the file's bytes unchanged, and what the object reads afterwards should be unchanged too.

@@ -5,7 +5,9 @@
  * section, then the first matching key before the next header. A write checks every entry, takes a
  * lock file beside the target, loads the file again and applies each entry to that fresh copy. It
  * serializes and replaces the file only when something changed, then adopts the copy as the
- * object's state. Lines the write does not touch go out as their raw bytes.
+ * object's state. Lines the write does not touch go out as their raw bytes. When entries are
+ * refused, the error names them by section and key and says which of their texts is wrong and
+ * where, but never repeats a value.
  */
 #include "platform/ProfileFile.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +34,10 @@
 // A carriage return left at a line's end (a file cut after it, or an old Mac line end) is
 // blank too, so the reader and the writer see the same names in such a line.
 constexpr std::string_view kBlanks = " \t\r";
+// Bounds for the error of a refused write: a longer section or key name is cut to this many bytes,
+// and a batch names this many of its refused entries and only counts the rest.
+constexpr std::size_t kMaxShownNameBytes = 60;
+constexpr std::size_t kMaxNamedRefusals = 3;
 
 // Returns a view into `text` and copies nothing; empty or all-blank text gives an empty view, and
 // " a b\r" gives "a b".
@@ -80,6 +87,49 @@
     return value;
 }
 
+// The number, counted from 1, of the character that starts at byte offset `pos` of valid UTF-8
+// text: in "aあ=" the '=' is at offset 4 and is character 3.
+std::size_t CharacterNumber(std::string_view text, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < pos; at += Utf8SequenceLength(text, at)) ++number;
+    return number;
+}
+
+// "U+20AC" for "€". `character` is one whole, valid UTF-8 sequence.
+std::string CodePointName(std::string_view character) {
+    std::uint32_t codePoint = static_cast<unsigned char>(character.front());
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (character.size() > 1) codePoint &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The byte offset of the first malformed sequence, or npos when the text is valid UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A whole character passes at exactly its own length, and none is longer than 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(pos, length))) ++length;
+        if (length > 4) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The byte offset of the first character of valid UTF-8 text that Shift-JIS cannot hold, or npos.
+std::size_t FindOutsideShiftJis(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (!EncodeShiftJis(text.substr(pos, length))) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
 // Wraps a value only when Classify would otherwise change it on reading: " x" becomes "\" x\"" and
 // reads back " x", and "\"a\"" becomes "\"\"a\"\"" and reads back "\"a\"". An empty value stays
 // bare.
@@ -93,6 +143,87 @@
 std::string Describe(const std::filesystem::path& path, const std::string& what) {
     return "Cannot write " + path.string() + ": " + what;
 }
+
+// One text of an entry, with what an error calls it ("key name").
+struct EntryPart {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Each of the functions below gives the reason why a text is refused, or empty when it is fine.
+
+std::string EmptyRefusal(const EntryPart& part) {
+    if (!Trim(part.text).empty()) return {};
+    return "the " + std::string(part.label) + " is empty";
+}
+
+// Gives a byte position, because characters cannot be counted reliably in malformed text.
+std::string Utf8Refusal(const EntryPart& part) {
+    const std::size_t pos = FindInvalidUtf8(part.text);
+    if (pos == std::string_view::npos) return {};
+    return "the " + std::string(part.label) + " is not valid UTF-8 at byte " +
+           std::to_string(pos + 1);
+}
+
+// Looks for the first of the `forbidden` ASCII characters; the text must be valid UTF-8.
+std::string CharacterRefusal(const EntryPart& part, std::string_view forbidden) {
+    const std::size_t pos = part.text.find_first_of(forbidden);
+    if (pos == std::string_view::npos) return {};
+    const char c = part.text[pos];
+    const std::string what =
+        c == '\r' || c == '\n' ? "a line break" : "\"" + std::string(1, c) + "\"";
+    return "the " + std::string(part.label) + " holds " + what + " at character " +
+           std::to_string(CharacterNumber(part.text, pos)) + ", which the file cannot hold there";
+}
+
+// Called once a line of `entry` could not be encoded, so it never returns an empty text. The
+// section name comes last: its header is encoded only after the key and value have passed.
+std::string ShiftJisRefusal(const ProfileEntry& entry) {
+    const EntryPart parts[] = {
+        {"key name", entry.key}, {"value", entry.value}, {"section name", entry.section}};
+    for (const EntryPart& part : parts) {
+        const std::size_t pos = FindOutsideShiftJis(part.text);
+        if (pos == std::string_view::npos) continue;
+        const std::size_t length = Utf8SequenceLength(part.text, pos);
+        return "the " + std::string(part.label) + " holds " +
+               CodePointName(part.text.substr(pos, length)) + " at character " +
+               std::to_string(CharacterNumber(part.text, pos)) +
+               ", which cannot be stored in Shift-JIS";
+    }
+    return "the text cannot be stored in Shift-JIS";
+}
+
+// A section or key name made fit for one line of an error, since a refused name may itself hold
+// line breaks, malformed bytes or far too much text.
+std::string ShownName(std::string_view name) {
+    std::string shown = SanitizeUtf8(Trim(name));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    }
+    if (shown.size() <= kMaxShownNameBytes) return shown;
+    return CutValue(std::move(shown), ProfileEncoding::Utf8, kMaxShownNameBytes) + "...";
+}
+
+// Collects the refused entries of one batch into one line: "[Main] Price: <reason>; [Main] Unit:
+// <reason>". Values are left out, because they may be long or private.
+class Refusals {
+  public:
+    void Add(const ProfileEntry& entry, const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxNamedRefusals) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "[" + ShownName(entry.section) + "] " + ShownName(entry.key) + ": " + reason;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxNamedRefusals) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamedRefusals) + " more";
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // An exclusive lock for one read-modify-write of a file, held on a hidden lock file beside it
 // (the file itself is replaced by each write, so a lock on it would not last). A link is
@@ -339,22 +470,26 @@
     return WriteStrings(std::span(&entry, 1));
 }
 
-// These rules hold for any file; whether Shift-JIS can hold the text is checked later, in Apply. A
-// key starting with '[' would read back as a section header.
+// These rules hold for any file; whether Shift-JIS can hold the text is checked later, in Apply.
+// Only the first fault of an entry is given.
 std::string ProfileFile::Refusal(const ProfileEntry& entry) {
-    const auto hasLineBreak = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
-    const std::string_view trimmedSection = Trim(entry.section);
-    const std::string_view trimmedKey = Trim(entry.key);
-    if (trimmedSection.empty() || trimmedKey.empty()) return "empty section or key name";
-    if (hasLineBreak(entry.section) || hasLineBreak(entry.key) || hasLineBreak(entry.value) ||
-        trimmedKey.find('=') != std::string_view::npos ||
-        trimmedSection.find(']') != std::string_view::npos || trimmedKey.front() == '[') {
-        return "a name or value holds a character the file cannot hold";
-    }
-    if (!IsValidUtf8(entry.section) || !IsValidUtf8(entry.key) || !IsValidUtf8(entry.value)) {
-        return "text is not valid UTF-8";
+    const EntryPart section{"section name", entry.section};
+    const EntryPart key{"key name", entry.key};
+    const EntryPart value{"value", entry.value};
+
+    for (const EntryPart& name : {section, key}) {
+        if (std::string reason = EmptyRefusal(name); !reason.empty()) return reason;
+    }
+    // Before the search for single characters, which counts characters and so needs valid text.
+    for (const EntryPart& part : {section, key, value}) {
+        if (std::string reason = Utf8Refusal(part); !reason.empty()) return reason;
+    }
+    if (std::string reason = CharacterRefusal(section, "\r\n]"); !reason.empty()) return reason;
+    if (std::string reason = CharacterRefusal(key, "\r\n="); !reason.empty()) return reason;
+    if (std::string reason = CharacterRefusal(value, "\r\n"); !reason.empty()) return reason;
+    // Elsewhere in a key a '[' is harmless.
+    if (Trim(entry.key).front() == '[') {
+        return "the key name starts with \"[\", which would read back as a section header";
     }
     return {};
 }
@@ -386,7 +521,7 @@
 
     // Built before the section search, and written as "Key=Value" without blanks around '='.
     auto keyLine = makeLine(std::string(trimmedKey) + "=" + Quoted(value));
-    if (!keyLine) return "the text cannot be stored in Shift-JIS";
+    if (!keyLine) return ShiftJisRefusal(entry);
 
     const auto sectionLine = FindSection(content, trimmedSection);
     if (sectionLine) {
@@ -416,7 +551,7 @@
         }
     } else {
         auto header = makeLine("[" + std::string(trimmedSection) + "]");
-        if (!header) return "the text cannot be stored in Shift-JIS";
+        if (!header) return ShiftJisRefusal(entry);
         if (!content.lines.empty() && content.lines.back().end.empty()) {
             content.lines.back().end = lineEnd;
         }
@@ -432,12 +567,14 @@
 
 ProfileWriteResult ProfileFile::WriteStrings(std::span<const ProfileEntry> entries) {
     // Every entry is checked before the lock is taken, so a refused entry leaves the file
-    // untouched.
+    // untouched. The check goes on past the first refusal, so that one error covers the batch.
+    Refusals refused;
     for (const ProfileEntry& entry : entries) {
-        if (const std::string refusal = Refusal(entry); !refusal.empty()) {
-            return {false, Describe(m_path, refusal)};
-        }
-    }
+        if (const std::string reason = Refusal(entry); !reason.empty()) {
+            refused.Add(entry, reason);
+        }
+    }
+    if (!refused.Empty()) return {false, Describe(m_path, refused.Text())};
 
     // Read, change and replace under the lock, so that two writers never both start from the
     // same old file and one of them loses its change; what others wrote before stays.
@@ -449,13 +586,15 @@
     auto loaded = Load(m_path, &loadError);
     if (!loaded) return {false, Describe(m_path, loadError)};
     Content content = std::move(*loaded);
-    // Entries change only the local copy, so an error partway through discards the earlier ones
-    // too and leaves both the file and m_content as they were.
+    // Entries change only the local copy, so going on after an error is harmless: the whole copy
+    // is then discarded, and both the file and m_content stay as they were.
+    Refusals unstorable;
     for (const ProfileEntry& entry : entries) {
-        if (const std::string error = Apply(content, entry); !error.empty()) {
-            return {false, Describe(m_path, error)};
-        }
-    }
+        if (const std::string reason = Apply(content, entry); !reason.empty()) {
+            unstorable.Add(entry, reason);
+        }
+    }
+    if (!unstorable.Empty()) return {false, Describe(m_path, unstorable.Text())};
     // Even when nothing is written, m_content takes the fresh copy, so changes other writers made
     // become visible to this object.
     if (content.changed) {
